The builder tests do not pin what a second call does to values that a body already holds. A nodal mass setter that added to the old mass would pass, and the test named WholeInertiaReplacesAllSix starts from a node without an inertia. Please cover repeated calls for node coordinates, nodal masses, whole inertias, header texts, and the global centre of mass and inertia tensor, and also a global mass calculation made after values were set by hand. Later values must replace earlier ones. For the inertia, the header and the global properties, a refused call must leave the held values alone.

The tests around the setters mostly start from a fresh record, write to it and read it back. That shows where a value lands, but not what happens to a value that is already there. On a record initialised to zero, storing and accumulating give the same number, and so do replacing a text and appending to an empty one. A setter could be wrong in exactly that way and these checks would still pass.

The nodal mass is the clearest case. The present test ends with ZEL_AddNodalMass turning 2.5 into 3.0 on node 99. If ZEL_SetNodalMass also added, its first call would still leave 0 + 2.5 = 2.5 and the sum would still be 3.0. With a further ZEL_SetNodalMass of 1.25, a correct setter leaves 1.25 while an accumulating one leaves 4.25. An addition of 0.25 after that must give 1.5, which shows that adding starts from the replaced value.

The inertia test has a name that promises more than its body does. WholeInertiaReplacesAllSix makes one ZEL_SetNodalInertia call on node 3 and compares six slots, with no earlier inertia to replace. I give the node two single entries first, 30.0 at (3, 3) and 40.0 at (1, 2). The values 3 and 4 in the expected {1, 2, 3, 4, 5, 6} then have to displace something.

A second whole inertia with zero products covers a subtler mistake. A setter that treats zero as "not given" would keep 4, 5 and 6 from the previous call. With the arguments 6, 5, 4, 0, 0, 0 the expected tensor is {6, 5, 4, 0, 0, 0}, so such a setter fails. A single entry of -1.5 at (3, 2) must then change only the last slot, because the public header says that (r, c) and (c, r) name the same symmetric entry.

For coordinates I use three nodes with consecutive IDs 11, 12 and 13, and repeat the calls in the opposite order. The database record has a memo of where the value setters last found a node, so a walk in one direction probably takes a shorter path than a jump backwards. Reversing the second round makes the replacement depend on finding each node by its ID, whichever path serves it. I have not confirmed how the memo is consulted, and the expectations do not depend on it.

Those coordinates also need a check that nothing else moves. Node 12 gets a mass of 4.0 between the two rounds, and it must still have that mass afterwards. The node count must stay at 3 and the sorted IDs must be 11, 12, 13. Otherwise a setter that appended a second record for a known ID could go unnoticed. For node 12 the first round stores (12, 24, 36) and the second must leave (-12, 6, 0).

The header is a group of six texts and a date, and its typical replacement fault is leftover text. I make the first title longer than the second, "Plate with holes" and then "Rod", so a tail that survives would show. The second call passes empty second and third comments, which have to clear "two" and "three". The date is stamped by every accepted call, so its length of 25 characters is checked again to rule out one stamp being appended to another.

I do not compare the two dates themselves. Both calls fall within the same second in almost every run, so a check that the stamp changed would be unreliable, and sleeping to force a change would slow the suite for little gain. The length says what matters here: exactly one stamp is held.

Refused calls belong to the same question, because a caller who repeats a call with a bad argument expects the good values to survive. The existing header test passes a null input file type and its comment says that the refusal comes before anything is stored, but it starts from an empty header. Starting from a filled one, a refused title of "Plate with holes" must leave "Rod" in place. The same holds for an inertia entry in row 4 and for global properties without an inertia tensor.

For the global properties, the neighbouring test stores a centre of (5, 5, 5) and an inertia of nines with warnings, and it stops there. I store mass 7 with that centre and tensor first, then the values that agree with the fixture's single node: mass 2, centre (1, 0, 0) and inertia diag(0, 2, 2). The second call must print no warning and leave exactly those thirteen numbers. It also shows that the first, inconsistent call does not become the reference for the second, since the header says that the comparison is with the invariants.

ZEL_CalculateGlobalMassFromNodeMass needs its own case, because it writes the same fields by another route. The test that follows sets values by hand on a body without nodal masses, where they are meant to stand. The opposite situation, hand-set values on a body that does have nodal masses, deserves a case beside it. After mass 7 and the nines, the calculation must give 2, (1, 0, 0) and diag(0, 2, 2).

A second calculation covers invariants that may be kept from the first. The database comment says that a computed invariant goes when the nodal data changes. I therefore move the node to (0, 3, 0) and set its mass to 1. Now the mass is 1, the centre is (0, 3, 0), and a point mass at distance 3 along y gives diag(9, 0, 9). A stale invariant would give at least one of the old numbers instead. All these values are exact in double precision, so plain equality is safe.

I considered a single table-driven test that runs every setter twice. The setters differ in arguments, in stored fields and in what a refusal means, so such a table would mostly consist of lambdas and a failure would be harder to place. Separate cases beside the existing ones for the same setter keep each failure local, and they use the fixtures' own helpers: sorted_ids() for nodes and set() for the global values.

I leave warning texts out of the nodal cases. The block reader is documented to warn when it redefines a mass, but the setters' documentation does not mention a message on a repeat, so an expectation either way would rest on a guess. Faces and interface nodes also stay out, since a repeated face is a further face and not a new value for an old one. No library behaviour changes: every expectation follows from the documented contract and the checks already beside it.

@@ -139,6 +139,26 @@
   EXPECT_EQ(db->set_count(zel::kModeShapeSet), 2500);
 }
 
+TEST_F(Builder, CoordinatesSetAgainReplaceTheEarlierOnes) {
+  for (int id : {11, 12, 13}) ASSERT_EQ(ZEL_SetNodeCoordinates(db, id, 1.0 * id, 2.0 * id, 3.0 * id), 1);
+  ZEL_SetNodalMass(db, 12, 4.0);
+  // The second round runs backwards, so each node has to be found by its ID and not as the one
+  // after the node set before it.
+  for (int id : {13, 12, 11}) ASSERT_EQ(ZEL_SetNodeCoordinates(db, id, -1.0 * id, 0.5 * id, 0.0), 1);
+  ASSERT_EQ(db->node_count(), 3);
+  EXPECT_EQ(sorted_ids(), (std::vector<int>{11, 12, 13}));
+  for (int i = 0; i < 3; ++i) {
+    const int id = 11 + i;
+    const zel::NodeRecord &node = db->nodes[i];
+    EXPECT_EQ(node.id, id);
+    EXPECT_EQ(node.x, -1.0 * id);
+    EXPECT_EQ(node.y, 0.5 * id);
+    EXPECT_EQ(node.z, 0.0);
+  }
+  // Only the coordinates are replaced; the mass set between the rounds stays.
+  EXPECT_EQ(db->nodes[1].mass, 4.0);
+}
+
 TEST_F(Builder, SettingTheMassOfAnUnknownNodeAddsIt) {
   ZEL_SetNodeCoordinates(db, 1, 0, 0, 0);
   // Node 99 is unknown, so the setter adds it at the next index, 1, with coordinates left at zero,
@@ -151,6 +171,18 @@
   // ZEL_AddNodalMass adds to the stored mass: 2.5 + 0.5 = 3.0.
   EXPECT_EQ(ZEL_AddNodalMass(db, 99, 0.5), 1);
   EXPECT_EQ(db->nodes[1].mass, 3.0);
+}
+
+TEST_F(Builder, MassSetAgainReplacesTheMassHeld) {
+  EXPECT_EQ(ZEL_SetNodalMass(db, 99, 2.5), 1);
+  EXPECT_EQ(ZEL_AddNodalMass(db, 99, 0.5), 1);
+  // A setter that added would give 3.0 + 1.25 = 4.25 here.
+  EXPECT_EQ(ZEL_SetNodalMass(db, 99, 1.25), 1);
+  EXPECT_EQ(db->nodes[0].mass, 1.25);
+  // Adding goes on from the replaced mass.
+  EXPECT_EQ(ZEL_AddNodalMass(db, 99, 0.25), 1);
+  EXPECT_EQ(db->nodes[0].mass, 1.5);
+  EXPECT_EQ(db->node_count(), 1);
 }
 
 // Each setter marks its own slot in exists: 0 for coordinates, 6 for inertias, 12 for faces, 15
@@ -198,9 +230,20 @@
 }
 
 TEST_F(Builder, WholeInertiaReplacesAllSix) {
+  // Two entries come first, so that the whole inertia has something to replace.
+  ZEL_SetNodalInertiaEntry(db, 3, 3, 3, 30.0);
+  ZEL_SetNodalInertiaEntry(db, 3, 1, 2, 40.0);
   // The six arguments fill the slots in order: three diagonal entries, then the three products.
   ZEL_SetNodalInertia(db, 3, 1, 2, 3, 4, 5, 6);
   EXPECT_EQ(*db->nodes[0].inertia, (zel::NodalInertia{1, 2, 3, 4, 5, 6}));
+  // Products given as zero replace the earlier ones too.
+  ZEL_SetNodalInertia(db, 3, 6, 5, 4, 0, 0, 0);
+  EXPECT_EQ(*db->nodes[0].inertia, (zel::NodalInertia{6, 5, 4, 0, 0, 0}));
+  // A later entry changes its own slot alone, and a refused one changes none.
+  ZEL_SetNodalInertiaEntry(db, 3, 3, 2, -1.5);
+  capture([&] { EXPECT_EQ(ZEL_SetNodalInertiaEntry(db, 3, 4, 1, 7.0), 0); });
+  EXPECT_EQ(*db->nodes[0].inertia, (zel::NodalInertia{6, 5, 4, 0, 0, -1.5}));
+  EXPECT_EQ(db->node_count(), 1);
 }
 
 TEST_F(Builder, FaceDropsRepeatedAndClosingVertices) {
@@ -348,6 +391,27 @@
   EXPECT_STREQ(c1, "two lines");
 }
 
+TEST_F(Builder, HeaderSetAgainReplacesEveryText) {
+  char title[] = "Plate with holes", name[] = "plate.op2", type[] = "OP2";
+  char c1[] = "one", c2[] = "two", c3[] = "three";
+  // The second title is shorter and two of the second comments are empty, so text left over from
+  // the first call would show.
+  char next_title[] = "Rod", next_name[] = "rod.bdf", next_type[] = "BDF";
+  char next_c1[] = "first", next_c2[] = "", next_c3[] = "";
+  capture([&] {
+    EXPECT_EQ(ZEL_SetHeader(db, title, name, type, c1, c2, c3), 1);
+    EXPECT_EQ(ZEL_SetHeader(db, next_title, next_name, next_type, next_c1, next_c2, next_c3), 1);
+    // A refused third call leaves the second header in place.
+    EXPECT_EQ(ZEL_SetHeader(db, title, name, nullptr, c1, c2, c3), 0);
+  });
+  EXPECT_EQ(db->title, "Rod");
+  EXPECT_EQ(db->input_file_name, "rod.bdf");
+  EXPECT_EQ(db->input_file_type, "BDF");
+  EXPECT_EQ(db->comment, (std::array<std::string, 3>{"first", "", ""}));
+  // One date stamp, not two in a row.
+  EXPECT_EQ(db->date.size(), 25u);
+}
+
 TEST_F(Builder, NullHeaderTextIsRejectedAndNothingStored) {
   char title[] = "T", name[] = "N", c[] = "";
   int result = 1;
@@ -405,6 +469,18 @@
   EXPECT_EQ(db->global_inertia[4], 9.0);
 }
 
+TEST_F(GlobalMass, SetAgainReplacesMassCentreAndInertia) {
+  EXPECT_NE(set(7.0, {5, 5, 5}, {9, 9, 9, 9, 9, 9, 9, 9, 9}), "");
+  // The second call is checked against the nodal data, not against the values of the first.
+  EXPECT_EQ(set(2.0, {1, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 0, 2}), "");
+  // A refused third call leaves the values of the second.
+  double cm[3] = {5, 5, 5};
+  capture([&] { EXPECT_EQ(ZEL_SetGlobalMass(db, 7.0, cm, nullptr), 0); });
+  EXPECT_EQ(db->global_mass, 2.0);
+  EXPECT_EQ(db->global_cm, (std::array<double, 3>{1, 0, 0}));
+  EXPECT_EQ(db->global_inertia, (std::array<double, 9>{0, 0, 0, 0, 2, 0, 0, 0, 2}));
+}
+
 TEST_F(GlobalMass, ProductsOfInertiaCarryTheOppositeSignOfInvariantSeven) {
   // A second node of mass 1 at (1, 1, 0): invariant 7 gains -1 at (0,1), (1,0).
   ZEL_SetNodeCoordinates(db, 2, 1.0, 1.0, 0.0);
@@ -481,6 +557,22 @@
   EXPECT_EQ(db->global_inertia[1], 1.0);
   EXPECT_EQ(db->global_inertia[3], 1.0);
   EXPECT_EQ(db->global_inertia[0], 1.0);
+}
+
+TEST_F(GlobalMass, CalculatingReplacesTheValuesHeld) {
+  set(7.0, {5, 5, 5}, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+  EXPECT_EQ(ZEL_CalculateGlobalMassFromNodeMass(db), 1);
+  EXPECT_EQ(db->global_mass, 2.0);
+  EXPECT_EQ(db->global_cm, (std::array<double, 3>{1, 0, 0}));
+  EXPECT_EQ(db->global_inertia, (std::array<double, 9>{0, 0, 0, 0, 2, 0, 0, 0, 2}));
+  // The node moves to (0, 3, 0) with mass 1: the next calculation follows the new nodal data and
+  // gives diag(9, 0, 9).
+  ZEL_SetNodeCoordinates(db, 1, 0.0, 3.0, 0.0);
+  ZEL_SetNodalMass(db, 1, 1.0);
+  EXPECT_EQ(ZEL_CalculateGlobalMassFromNodeMass(db), 1);
+  EXPECT_EQ(db->global_mass, 1.0);
+  EXPECT_EQ(db->global_cm, (std::array<double, 3>{0, 3, 0}));
+  EXPECT_EQ(db->global_inertia, (std::array<double, 9>{9, 0, 0, 0, 0, 0, 0, 0, 9}));
 }
 
 TEST_F(GlobalMass, WithoutNodalMassesTheGlobalValuesStand) {
